The statement record windows show sums and names in edits of fixed width on a disabled panel. A monthly sum is only sure to be seen whole up to five places before the comma. A longer value is cut off without any sign, and nobody can scroll it, so a clipped sum can pass for a smaller one when the two statements are compared. Values too wide for their edit should be shown whole wherever legible type allows. Otherwise they should be visibly marked as cut. In both cases the full value should be available as a tooltip.

These windows exist so that someone can compare an imported statement with the existing one. That only works if each number on screen is the number in the table. The monthly sums sit in edits 55 pixels wide, and the comment above them promises a whole view only for five places before the comma. The other sums get kSumWidth, which is 68 pixels. Nothing in valueEdit reacts when the text needs more than that.

The consequence is worse than an untidy display. A QLineEdit whose text is too wide simply scrolls it, and after setText the cursor stands at the end, so unless DbEdit moves the cursor itself, the edit probably shows the tail of the value. A sum that has lost its leading digits still looks like a valid sum. The main panel is disabled, as the comment at the top says, so the user cannot click into the edit and move along the text either.

The layout leaves little room for a wider edit. The 33-pixel caption and the 55-pixel edit already fill the 89-pixel step of the monthly rows, and six such steps have to fit into a group 546 pixels wide. Widening the edits would mean redesigning both windows around a rare value. I would rather keep the geometry and adapt how the single value is drawn.

Eliding the text with an ellipsis is the other obvious idea, but it changes what text() returns. The edit is bound to a table field, and code that reads the edit should go on getting the field's value. Changing the font, the text colour and the tooltip leaves the text alone, so I limit myself to those three and the cursor position.

So fitValue tries the design font first and lowers the pixel size one step at a time until the value fits or the size reaches 9. Below 9 pixels I do not expect digits to be readable on a silver background. If the value fits at some size in that range, it is seen whole, still in black. A value that fits in the design font keeps that font, its black text and an empty tooltip.

If the value is too wide even at 9 pixels, the edit has to say so. I paint the text in kMaroon, which this file already uses as a warning colour, and set the cursor to position 0 so that the view starts at the first character. The leading digits then carry the magnitude, and the colour says that more follows. The tooltip holds the whole text for every value that the design font cannot hold, including one that a smaller size shows whole, because small type is harder to read.

The measurement has to agree with what QLineEdit really does, otherwise a value would shrink needlessly or be cut while counted as whole. valueRoom therefore asks the style for SE_LineEditContents with the same frame width that the edit uses. It then takes off the text margins, the 2 pixels that QLineEdit leaves at either side, and one pixel for the cursor. Fitting means that horizontalAdvance of the text is no larger than that room, so a value of exactly that width still counts as whole.

Take 1234567,89 in one of the 68-pixel edits, assuming a 2-pixel frame, no extra text margins, and digits that are 7 pixels wide at size 12 and 6 pixels wide at size 11, with a 3-pixel comma. The room is 68 - 4 - 4 - 1 = 59 pixels. The nine digits and the comma need 66 pixels at size 12, so today the value is clipped without a sign. At size 11 they need 57 pixels, so the new code shows the whole value one size smaller and puts 1234567,89 in the tooltip.

The same value in a 55-pixel monthly edit has only 46 pixels of room under the same assumptions. If a digit is still 5 pixels wide at size 9, the text needs 48 pixels and does not fit. Today that edit probably shows only the final digits in black. With the change it stays at size 9, starts with 1234567, turns maroon and offers the full sum as its tooltip. The real widths depend on the font and the style, which is why the code measures them instead of counting characters.

The fitting has to follow the table, because the same edit shows one record after another. I connect to textChanged, which QLineEdit emits whenever its text becomes different, so a move to another record or an unbinding that empties the edit is covered without touching DbEdit. Each run begins from the design font kept in the designFont property. Starting from the edit's current font would let sizes only ever go down, and a short sum after a long one would stay small.

The text signal alone is not quite enough. Both windows are created hidden at program start, and the style polishes the edits only when they are first shown, so a value may have been measured before its final metrics were known. If the text is the same afterwards, no signal comes. formShow therefore fits every DbEdit once more before it calls ShowRecord. With so few edits in a window, the cost is negligible.

For callers nothing moves. The duplicate window binds and unbinds the record windows and calls ShowRecord, and the signatures and order of these calls stay as they are. The caption checks judge the table rather than the edits' appearance, so a maroon value says only that it is cut. It does not say that the sum is wrong, and I note that in the comment on fitValue.

The palette needs the same care as elsewhere here. The edits are disabled, so a colour set for the active group alone would not appear. setAllGroups writes the Text role for all three groups, and fitValue writes black back as soon as a value is whole again. The silver Base colour that valueEdit sets is untouched, because fitValue changes the edit's current palette instead of building a new one.

A test should first pin the ordinary case: a short sum keeps the design font, black text and no tooltip. Then it should bind a value far too wide for a monthly edit and expect pixel size 9, maroon text in the disabled group, cursor position 0 and the full text in both text() and the tooltip. Moving back to the short value must restore all of it. For the middle case the test should pick its text by measuring with QFontMetrics, since fixed strings would tie it to one font.

@@ -4,7 +4,9 @@
  * by the field name kept in its "field" property. ShowRecord runs on show and whenever the
  * duplicate window refreshes the record windows. It sets the month buttons from MES and paints the
  * name, period and income captions by their checks. The main panel is disabled, and palettes are
- * set for every colour group, so the disabled controls keep their look.
+ * set for every colour group, so the disabled controls keep their look. A value too wide for its
+ * edit cannot be scrolled there: fitValue sets it in smaller type, marks it when it is cut all the
+ * same, and gives the whole text as the tooltip.
  */
 #include "statement_record_windows.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 
 #include "cp1251_text.h"
@@ -52,9 +56,57 @@
 constexpr int kRowCaptionWidth = 108;
 constexpr int kSumWidth = 68;
 constexpr int kLineHeight = 20;
+// The smallest type, in pixels, that a value too wide for its edit is set in.
+constexpr int kSmallestValuePx = 9;
+// What QLineEdit leaves free at either side of its text, inside the frame and the text margins.
+constexpr int kEditInnerMargin = 2;
 
 void setAllGroups(QPalette& p, QPalette::ColorRole role, const QColor& c) {
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(g, role, c);
+}
+
+// The width a text may take in the edit before QLineEdit scrolls it: the style's contents
+// rectangle less the text margins, the inner margins and one pixel for the cursor.
+int valueRoom(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    const QMargins margins = e->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditInnerMargin - 1;
+}
+
+bool valueFits(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The design font, or the largest smaller size of it that holds the text; kSmallestValuePx when
+// none does.
+QFont fittingFont(const QFont& design, const QString& text, int room) {
+    QFont f = design;
+    while (f.pixelSize() > kSmallestValuePx && !valueFits(f, text, room)) f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Shows the edit's text whole where legible type allows it. A text that is cut even in the
+// smallest type is shown from its first character and in maroon, so that a clipped sum does not
+// pass for a smaller one; the colour says nothing about the value itself. The tooltip gives the
+// whole text whenever the design font cannot hold it. Always starts from the design font, so a
+// short value after a long one gets its normal look back.
+void fitValue(QLineEdit* e) {
+    const QFont design = e->property("designFont").value<QFont>();
+    const QString text = e->text();
+    const int room = valueRoom(e);
+    const QFont font = fittingFont(design, text, room);
+    const bool whole = valueFits(font, text, room);
+    e->setFont(font);
+    QPalette p = e->palette();
+    setAllGroups(p, QPalette::Text, whole ? QColor(Qt::black) : kMaroon);
+    e->setPalette(p);
+    e->setToolTip(valueFits(design, text, room) ? QString() : text);
+    if (!whole) e->setCursorPosition(0);
 }
 
 // The edit's name is "dbe" plus the field. The field is stored as a property that bindRecord reads
@@ -68,6 +120,10 @@
     setAllGroups(p, QPalette::Base, kSilver);
     setAllGroups(p, QPalette::Text, Qt::black);
     e->setPalette(p);
+    // fitValue changes the edit's font, so the one it starts from is kept beside it. The text
+    // changes with the table's current record and with binding.
+    e->setProperty("designFont", QVariant::fromValue(e->font()));
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { fitValue(e); });
     return e;
 }
 
@@ -192,7 +248,7 @@
 
     gbSovDoh = greyGroup(pnMain, "gbSovDoh", "Совокупный доход по месяцам", {2, 78, 546, 66});
     // the captions as narrow as the longest month name, so that a monthly sum of five places
-    // before the comma is seen whole
+    // before the comma is seen whole; fitValue takes care of a longer one
     for (int i = 0; i < 12; ++i) {
         // Two rows of six months. For example, i = 7 gives x = 95 and y = 40. The 33-wide caption
         // plus the 55-wide edit at x + 34 fill the 89-pixel step.
@@ -267,7 +323,12 @@
     for (ui::DbEdit* e : findChildren<ui::DbEdit*>()) e->bind(statement, e->property("field").toString());
 }
 
-void TfmSvedRecI::formShow() { ShowRecord(); }
+// The values are fitted again on every show: the style polishes the edits only when they are first
+// shown, and a text that stayed the same since it was measured gives no signal.
+void TfmSvedRecI::formShow() {
+    for (ui::DbEdit* e : findChildren<ui::DbEdit*>()) fitValue(e);
+    ShowRecord();
+}
 
 // Nothing happens while hidden. ShowMonths runs before CheckPeriod because the period check reads
 // the button states it sets.
